`ulvpack extract` can only write a whole package. Someone who wants to look at one file, or at one folder of a large package, has to unpack every target and dig through the result.

Add an option `--only NAME` that writes just the target called NAME, or the targets below the folder NAME, at the same places under DIR as today. The package must be checked exactly as it is without the option. The closing message should say how many targets were left out. A NAME that matches nothing must end with a message and status 2, not look like a success. Describe the option in the usage text.

`run_extract` accepts one option, `--force`, and two operands, the package and the folder. From there on, nothing says which targets are wanted: the `on_piece` handler in `extract_proven` hands every piece straight to `extract.take`, and the closing message reports how many files were written. Looking at one file of a package therefore costs the disk space of all of them. It can also fail on a file nobody asked for, for instance one that already exists under DIR when `--force` is absent.

The need is a filter between the scan and the writing. The handler is the natural place for it, because it is the one point in `extract_proven` where pieces pass from the scan to the extractor. I put the decision in a small class, `selection`, and let the handler return `!chosen.takes(target) || extract.take(target, bytes, length)`. A piece that is not wanted yields true, which tells the scan to go on, and the extractor never hears of that target.

I considered teaching the extractor itself to skip targets. It would then need a state for a target that has begun but has no open file, beside the states it already has for writing and closing. Keeping the filter outside means the extractor does exactly what it does today for the targets it receives, and the code that decides what may be replaced stays untouched.

Another idea is to stop the scan once the wanted target is complete. I reject it for two reasons. NAME may be a folder, so more matching targets can follow anywhere in the package, and the same name can be installed twice, in which case the later one counts. Stopping early would also leave a fault further on unreported, so the exit status would depend on the option. Reading to the end keeps status 1 meaning that the package is invalid.

The proof that comes first is not narrowed either. `extract_package` still calls `prove_before_extracting` with the same arguments, so a damaged protected package is refused even when the damage is in a target that was not asked for. The second reading still passes `proven` to the scan, so records that are left out are compared with the first reading just like those that are written. I say so in the comment on `extract_proven`, since a reader could otherwise assume that skipped records are skipped altogether.

Matching has to follow the way names are split. `name_parts` splits at both "/" and "\" and drops empty parts and ".", so I apply it to NAME and to each target name and compare part by part from the front. NAME matches when all of its parts are the leading parts of the target's name. One rule then covers both the exact file and the folder above it, and a trailing slash in NAME makes no difference. A plain string prefix would be wrong here, because "ulverno/maps" is also a prefix of "ulverno/maps2/b.dat".

The comparison is byte for byte, so case counts. The root prefixes are already tested that way, and the usage text states it. A consequence is that NAME has to be spelled as the package spells it, including a dot or a space at the end of a part, even where Windows would drop it. I find that acceptable, because the name to type is the name in the package, and guessing at near matches could write files the user did not mean.

A target may come in many pieces, and the scan sets `pieces` to 1 on the first one. `takes` decides then, remembers the answer in `taking`, and returns it for the remaining pieces. This avoids splitting the name again for each piece, and it gives one obvious moment to count a target in `left_out`. Without the option, `wanted` is empty, the comparison loop has nothing to compare, and every target is taken, so the default run needs no separate branch.

Take a sound package with three targets: "ulverno/maps/a.dat", "ulverno/maps2/b.dat" and "windows/x.ini". Today, extracting it to `out` ends with "3 files written under out", and there is no way to ask for less, since `--only` is not among the options given to `parse_arguments`. With `--only ulverno/maps`, the wanted parts are "ulverno" and "maps". The first target matches both, the second differs at "maps2", and the third differs at "windows". The message becomes "1 file written under out, 2 targets left out", with status 0.

Now take the same package with `--only ulverno/map`. No second part equals "map", so `extract.files` stays 0 and `left_out` reaches 3. Reporting "0 files written" with status 0 would hide a typing mistake from a script, so I return `exit_usage`, which is 2, after saying that no target is "ulverno/map" or below it and that nothing was extracted. The name goes through `quoted_name`, which escapes control characters and shortens very long names.

The order of the closing checks matters. A write problem is reported first, as now, then a refused package, and the missing match only after both. If a classic package breaks off before the wanted target appears, the honest answer is that the package is invalid, not that the name does not exist. That message also carries the count of targets left out, so "extracted 0 files up to the fault, 2 targets left out" explains itself.

A NAME such as "", "/" or "." splits into no parts. Taken literally it would select everything, which is the opposite of what the option promises, so `run_extract` treats it as a usage error beside the existing check for an empty DIR, before the package is opened. The option is declared without `again`, so it may be given at most once. Repeating it would keep just the last value, and silently dropping an earlier name would be worse than refusing it.

The usage text needs the new synopsis, a paragraph on the option, and the additional reason for status 2. Both message additions depend on the option being given: `left_out_text` returns an empty string when everything is selected. The output of a run without `--only` therefore stays word for word what it is, which matters to scripts that read it.

Tests should pin down a single target, a folder with a sibling whose name merely begins the same way, a NAME written with a backslash, and a target in several pieces whose content must come out complete. They should also check that a file already present under DIR but outside the selection causes no refusal without `--force`. On the failing side I want a NAME without a match giving status 2 and creating nothing, a NAME of "/" giving a usage error, and a protected package damaged outside the selection giving status 1 with nothing written.

@@ -21,16 +21,22 @@
 namespace {
 
 const char usage[] =
-    "usage: ulvpack extract [--force] PKG DIR\n"
+    "usage: ulvpack extract [--force] [--only NAME] PKG DIR\n"
     "\n"
     "Writes every target of the package as DIR/<prefix>/<rest of its name>,\n"
     "the rest split at \"/\" and \"\\\" as Windows does, creating folders. Nothing\n"
     "below DIR is followed if it is a link: nothing is written outside DIR. An\n"
     "existing file is replaced only with --force. A protected package is checked\n"
     "whole first: if it is damaged, or cannot be read whole, nothing is written.\n"
+    "\n"
+    "With --only, just the target called NAME, or the targets below the folder\n"
+    "NAME, are written, at the same places under DIR; the others are left out, but\n"
+    "the package is checked as a whole all the same. NAME starts with the prefix\n"
+    "(\"ulverno/maps\"), is split as above, and its case counts.\n"
+    "\n"
     "Exit status: 0 extracted, 1 the package is invalid (a classic one is extracted\n"
-    "up to the fault), 2 usage error, the package cannot be read, or a file cannot\n"
-    "be written.\n";
+    "up to the fault), 2 usage error, no target is NAME or below it, the package\n"
+    "cannot be read, or a file cannot be written.\n";
 
 class extractor {
 public:
@@ -86,6 +92,51 @@
     // The files this extraction made, by identity: exactly, as it decides
     // what may be replaced without --force.
     std::set<std::pair<uint64_t, uint64_t>> written;
+};
+
+// What --only asks for: the target of that name, or every target below the
+// folder of that name; without --only, every target. Names are compared part
+// by part, split as they are to be written, and byte for byte: "ulverno/a"
+// takes "ulverno/a" and "ulverno\a\b", but neither "ulverno/ab" nor
+// "ulverno/A".
+class selection {
+public:
+    // `only` is the value of --only, or null when it was not given.
+    explicit selection(const char* only) : name(only != nullptr ? only : ""), wanted(name_parts(name)) {}
+
+    // True when no target is left out, whatever its name.
+    bool everything() const { return wanted.empty(); }
+
+    // True when the piece at hand belongs to a target asked for. A target's
+    // first piece decides for all of its pieces, and counts it if left out.
+    bool takes(const scanned_target& target) {
+        if (target.pieces == 1) {
+            taking = asked_for(name_parts(target.name));
+            if (!taking) ++left_out;
+        }
+        return taking;
+    }
+
+    // ", 2 targets left out", to end a message with; "" without --only.
+    std::string left_out_text() const {
+        if (everything()) return "";
+        return ", " + plural(left_out, "target") + " left out";
+    }
+
+    const std::string name;  // as given, for messages
+
+private:
+    bool asked_for(const std::vector<std::string>& parts) const {
+        if (parts.size() < wanted.size()) return false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (parts[i] != wanted[i]) return false;
+        }
+        return true;
+    }
+
+    const std::vector<std::string> wanted;  // the parts of `name`; none: every target
+    bool taking = true;                     // the current target is asked for
+    uint64_t left_out = 0;                  // targets begun that were not asked for
 };
 
 // A protected package proves itself whole before the first file is written,
@@ -115,15 +166,17 @@
     return exit_ok;
 }
 
-// Writes the targets of the package under `folder`, each record checked
-// against what the proof read of it. Returns the exit status, said.
-int extract_proven(const std::string& path, int package, const char* folder, bool force,
+// Writes the targets of the package that `chosen` takes under `folder`, each
+// record, of a target left out too, checked against what the proof read of
+// it. Returns the exit status, said.
+int extract_proven(const std::string& path, int package, const char* folder, bool force, selection& chosen,
                    const record_checksums& proven) {
     extractor extract(fs::u8path(folder), force);
     scan_handlers handlers;
     handlers.on_finding = print_finding;
     handlers.on_piece = [&](const scanned_target& target, const unsigned char* bytes, uint32_t length) {
-        return extract.take(target, bytes, length);
+        // A piece left out does not stop the scan: the package is read to its end.
+        return !chosen.takes(target) || extract.take(target, bytes, length);
     };
     scan_result result;
     if (!scan_or_complain("extract", path, package, handlers, result, walk_options{nullptr, nullptr, nullptr, &proven})) {
@@ -134,10 +187,15 @@
         return exit_io_error;
     }
     if (result.refused) {
-        say("extract", path + " is invalid: extracted " + plural(extract.files, "file") + " up to the fault");
+        say("extract", path + " is invalid: extracted " + plural(extract.files, "file") + " up to the fault" +
+                           chosen.left_out_text());
         return exit_refused;
     }
-    say("extract", plural(extract.files, "file") + " written under " + folder);
+    if (extract.files == 0 && !chosen.everything()) {
+        say("extract", "no target of " + path + " is " + quoted_name(chosen.name) + " or below it: nothing extracted");
+        return exit_usage;
+    }
+    say("extract", plural(extract.files, "file") + " written under " + folder + chosen.left_out_text());
     return exit_ok;
 }
 
@@ -145,20 +203,27 @@
 // readings go through that one open file, and the second refuses any record
 // that differs from what the first read, so that what is written is what was
 // proven, whatever is put at the path or written into the file meanwhile.
-int extract_package(const std::string& path, int package, const char* folder, bool force) {
+int extract_package(const std::string& path, int package, const char* folder, bool force, selection& chosen) {
     record_checksums proven;
     const int proved = prove_before_extracting(path, package, proven);
-    return proved != exit_ok ? proved : extract_proven(path, package, folder, force, proven);
+    return proved != exit_ok ? proved : extract_proven(path, package, folder, force, chosen, proven);
 }
 
 }  // namespace
 
 int run_extract(int argc, char** argv) {
     bool force = false;
+    const char* only = nullptr;
     std::vector<const char*> operands;
-    const command_line line{"extract", usage, {{"--force", &force}}, 2, 2, "a package and a folder, please"};
+    const command_line line{"extract", usage, {{"--force", &force}, {"--only", nullptr, &only, "name"}},
+                            2, 2, "a package and a folder, please"};
     if (const int status = parse_arguments(line, argc, argv, operands); status != arguments_parsed) return status;
     if (operands[1][0] == '\0') return usage_error("extract", usage, "DIR is empty");
+    selection chosen(only);
+    // "", "/" or "." would ask for everything, which --only never means.
+    if (only != nullptr && chosen.everything()) {
+        return usage_error("extract", usage, "the NAME of --only names no target and no folder");
+    }
     std::string why;
     const int package = open_package(fs::u8path(operands[0]), why);
     if (package == -1) {
@@ -166,7 +231,7 @@
         say("extract", "nothing extracted");
         return exit_io_error;
     }
-    const int status = extract_package(operands[0], package, operands[1], force);
+    const int status = extract_package(operands[0], package, operands[1], force, chosen);
     close_file(package);
     return status;
 }
